The tests of damaged copies of the kept run only ever change the state at tick 400 and only ever cut the recording after tick 380. A check that judged the start or the end of a run wrongly would pass them. If either line were missing from the recording, they would damage some other part of the text without saying so.

Damaged copies should be tested all along the run: changed states, cuts after a state or a key, and a lost end line. A changed state should also be shown to stop a replay in a terminal. Everything the tests verify today must stay verified.

The kept run is the best material this file has for testing damaged recordings. It is fixed and it clears five levels, so what the program says about it does not depend on the clock. The two damage tests use very little of it. `AChangedStateStopsTheCheckAtItsTick` changes one hash digit, the first one after tick 400, and `ACheckOfARunCutOffSaysSo` cuts the text after the state line of tick 380. Both places lie early in the run, just after the first level is cleared.

That leaves several mistakes that these tests would not notice. A check that skipped the first state line, or the last one near the end, would still stop correctly at tick 400. A comparison that looked at only part of the hash would also pass, provided that part included the leading digit. A recording cut right after a key line, or one that lost only its end line, is never tried, although a killed game can leave either of them behind.

The way the damage is made is fragile too. The present code computes `text.find("state 400 ") + 10` and never asks whether the search succeeded. If the line were absent, `find` would return `npos`, and adding 10 would wrap around to index 9. The kept run begins with `brickstorm-recording`, so index 9 is the `m` of `brickstorm`, and the test would overwrite that with `0`. The program would then refuse a file that is not a recording, and the failure would point nowhere near the cause.

The cut has the same weakness. If `"state 380 "` were missing, the inner `find` would give `npos`, the search for the line break from there would give `npos` as well, and adding 1 would make 0. `erase(0)` then empties the text, so the program would be handed an empty file. With the new `lineStart`, both cases throw with the beginning of the line that was sought, and googletest reports the exception as a failure of that test.

I want the places of damage to come from the recording itself. `app::readRecordingFile` already gives the events with their kinds and ticks, so a fixture can read the kept run once per test and pick the first line of a kind, the last one and three between them. For 41 state lines the indexes would be 0, 10, 20, 30 and 40. This is better than a longer list of hard-coded ticks, because such a list would have to be revised if the kept run were ever replaced, and nothing would prove that its last entry really is the last state.

I considered damaging every line of the run in turn. Each case starts the program once, so that would cost a process for every state and key in the recording, most of them repeating what their neighbours show. Five places spread along the run include both ends, where an off-by-one is most likely. I still add tick 400 to the changed states and tick 380 to the cuts, so the two present cases survive with their checks.

What can be expected at an arbitrary tick needs some care. Today both tests require the output to start with `level 1: cleared after `, which holds because the first level is cleared by tick 380. At the first state line it probably does not hold, since the run starts at the title. So I require it only from tick 380 on, which follows from the present cut test.

For all ticks there is a stronger property that does not depend on the place. The levels a damaged copy reports as cleared must be exactly the first ones that the check of the whole run reports, line for line. A copy damaged at a later tick plays the same keys up to there, so its lines cannot differ. The fixture therefore takes the whole run's cleared lines in `SetUp` and asserts that there are five of them, which `TheKeptRunClearsEveryLevelOfThePack` already establishes. Every damaged copy must also lack the `in all` summary, as both tests demand now.

The tick named in the error follows from the recording's own definition: without an end line, a replay runs to the last line's tick. For a cut after the state of tick 380 that gives 380, as it does today. For a cut after a key it is the key's tick, even when several keys share that tick and only the first of them survives the cut. When only the end line is gone, it is the tick of the last event, which I take from `recording_.events.back()`.

The line `: cut off after ` in the output needs separate treatment. It tells of an attempt at a level that was under way, and a cut at the title or on the closing screen may have no such attempt. I therefore do not ask for it at every cut. It stays pinned at tick 380, where the present test proves it, in a small test of its own.

Changing each of the sixteen hash digits in turn at the first state line covers the partial comparison. Under the present test, only the leading digit is ever altered: an `a` becomes `0`, and a `0` becomes `1`. The same substitution applied at digits 0 to 15 always gives a different hash, so the check has to stop at that tick every time. Using the first state keeps those sixteen checks as short as they can be.

The terminal replay deserves one case as well. `kExitReplayOutOfStep` is documented for a replay as much as for its check, but only the check is tried with a changed state. I use the first state line, so at four times the speed the replay gets there quickly. The test expects that status, the terminal's settings as they were before, and the tick in the message. I infer that the terminal shows the same wording as the check, because the application has one function that makes this line.

Such a replay may end at once or wait for a key, and the test should not decide which. The recorded-run test already contains a loop that types `x` and waits up to 500 milliseconds, at most 60 times. I move that loop into `typeUntilExit` and use it in both places. Its limits stay the same, and so does the assertion that the replay ended.

The paths of the kept run and its pack are spelled out wherever they are needed, so `keptRunFile` and `keptPack` replace those spellings, including the ones in the refusal cases. The two tests that pass the pack folder with a trailing slash keep passing it that way, while the damaged copies use the form without one, so both forms remain exercised. The bare status 7 becomes `app::kExitRecordingCutOff`, which has the same value. The file also gains the standard headers for what it uses, `<algorithm>` and `<optional>` among them.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +27,7 @@
 #include "app/exit_status.h"
 #include "app/recording_files.h"
 #include "recording/game_run.h"
+#include "recording/recording.h"
 #include "recording/replay.h"
 #include "screens/screens.h"
 #include "support/program_run.h"
@@ -49,6 +54,11 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The run through the first pack of five levels that is kept with the tests, and the folder with
+// the copy of that pack, whose files stand in for the recorded names.
+std::string keptRunFile() { return std::string(BRICKSTORM_TEST_DATA) + "/pack.rec"; }
+std::string keptPack() { return std::string(BRICKSTORM_TEST_DATA) + "/pack"; }
 
 // A scratch folder of the test's own, removed with everything in it.
 class ScratchFolder : public testing::TempFolder {
@@ -199,6 +209,17 @@
     return shown.read(session.output());
 }
 
+// Types keys at a replay until it ends: its wait status, or nothing if it never did. Keys typed
+// before the end do not reach the game; the first one after it ends the replay.
+std::optional<int> typeUntilExit(PtySession& replay) {
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 60 && !status; ++attempt) {
+        replay.send("x");
+        status = replay.waitForExit(std::chrono::milliseconds(500));
+    }
+    return status;
+}
+
 class RecordAndReplay : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RecordAndReplay, TheReplayShowsTheRecordedPicturesAtTheirTicks) {
@@ -245,12 +266,7 @@
         replay, shown, [&](const std::string& picture) { return picture == run.last(); },
         std::chrono::milliseconds(60000)))
         << "the replay never came to the run's last picture";
-    // Keys typed before the end do not reach the game; the first one after it ends the replay.
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 60 && !status; ++attempt) {
-        replay.send("x");
-        status = replay.waitForExit(std::chrono::milliseconds(500));
-    }
+    const std::optional<int> status = typeUntilExit(replay);
     ASSERT_TRUE(status.has_value()) << "the replay never ended";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(testing::sameSettings(replay.settings(), replay.initialSettings()));
@@ -270,9 +286,9 @@
 // of recordings, which named levels by their bytes), checked by the program, with the copy of
 // that pack kept beside it standing in for the recorded names.
 TEST(Recordings, TheKeptRunClearsEveryLevelOfThePack) {
-    const testing::ProgramRun check = testing::runProgram(
-        BRICKSTORM_BINARY, {"--replay", std::string(BRICKSTORM_TEST_DATA) + "/pack.rec", "--check",
-                            "--replay-any-version", std::string(BRICKSTORM_TEST_DATA) + "/pack/"});
+    const testing::ProgramRun check =
+        testing::runProgram(BRICKSTORM_BINARY, {"--replay", keptRunFile(), "--check", "--replay-any-version",
+                                                keptPack() + "/"});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.err, "");
     std::istringstream lines(check.out);
@@ -291,8 +307,7 @@
 TEST(Recordings, ACheckDoesNotNeedATerminalThatPlacesTheCursor) {
     PtySession::Options options;
     options.program = BRICKSTORM_BINARY;
-    options.arguments = {"--replay", std::string(BRICKSTORM_TEST_DATA) + "/pack.rec", "--check",
-                         "--replay-any-version", std::string(BRICKSTORM_TEST_DATA) + "/pack/"};
+    options.arguments = {"--replay", keptRunFile(), "--check", "--replay-any-version", keptPack() + "/"};
     options.environment.emplace_back("TERM=dumb");
     PtySession session(options);
     ASSERT_TRUE(session.started());
@@ -303,37 +318,184 @@
     EXPECT_TRUE(session.waitForOutputContaining("in all: 5 levels cleared")) << session.output();
 }
 
-TEST(Recordings, AChangedStateStopsTheCheckAtItsTick) {
-    const ScratchFolder folder;
-    std::string text = readFile(std::string(BRICKSTORM_TEST_DATA) + "/pack.rec");
-    const std::size_t hash = text.find("state 400 ") + 10;
-    text[hash] = text[hash] == '0' ? '1' : '0';
-    const std::string changed = folder.file("changed.rec", text);
-    const testing::ProgramRun check = testing::runProgram(
-        BRICKSTORM_BINARY,
-        {"--check", "--replay-any-version", "--replay", changed, std::string(BRICKSTORM_TEST_DATA) + "/pack"});
-    EXPECT_EQ(check.status, app::kExitReplayOutOfStep);
-    EXPECT_TRUE(check.out.starts_with("level 1: cleared after ")) << check.out;
-    EXPECT_EQ(check.out.find("in all"), std::string::npos);
-    EXPECT_EQ(check.err, "brickstorm: " + changed + ": the replay went out of step at tick 400\n");
+// The kept run has cleared its first level by this tick, and is inside the second.
+constexpr std::int64_t kInsideTheSecondLevel = 380;
+
+// The digits of a hash in a state line.
+constexpr std::size_t kHashDigits = 16;
+
+// The lines of a check's output that tell of a cleared level, in order.
+std::vector<std::string> clearedLevels(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> cleared;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": cleared after ") != std::string::npos) {
+            cleared.push_back(line);
+        }
+    }
+    return cleared;
+}
+
+// The kept run, and copies of it damaged at lines all along it.
+class KeptRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        text_ = readFile(keptRunFile());
+        app::RecordingFileResult read = app::readRecordingFile(keptRunFile());
+        ASSERT_TRUE(read.recording) << read.problem;
+        recording_ = std::move(*read.recording);
+        whole_ = clearedLevels(check(keptRunFile()).out);
+        ASSERT_EQ(whole_.size(), 5U);
+    }
+
+    static testing::ProgramRun check(const std::string& path) {
+        return testing::runProgram(BRICKSTORM_BINARY,
+                                   {"--check", "--replay-any-version", "--replay", path, keptPack()});
+    }
+
+    // The ticks of five of the run's lines of `kind`: the first, the last and three between.
+    std::vector<std::int64_t> ticksAlongTheRun(RecordedEvent::Kind kind) const {
+        std::vector<std::int64_t> all;
+        for (const RecordedEvent& event : recording_.events) {
+            if (event.kind() == kind) {
+                all.push_back(event.tick());
+            }
+        }
+        if (all.empty()) {
+            throw std::runtime_error("the kept run has no line of this kind");
+        }
+        std::vector<std::int64_t> chosen;
+        for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+            chosen.push_back(all[(all.size() - 1) * quarter / 4]);
+        }
+        return chosen;
+    }
+
+    // Where the first line that begins with `beginning` starts in the run's text.
+    std::size_t lineStart(const std::string& beginning) const {
+        const std::size_t lineBreak = text_.find("\n" + beginning);
+        if (lineBreak == std::string::npos) {
+            throw std::runtime_error("the kept run has no line that begins with '" + beginning + "'");
+        }
+        return lineBreak + 1;
+    }
+
+    // The run's text with one digit of the hash after `tick` changed.
+    std::string withChangedState(std::int64_t tick, std::size_t digit = 0) const {
+        const std::string beginning = "state " + std::to_string(tick) + " ";
+        std::string text = text_;
+        char& changed = text[lineStart(beginning) + beginning.size() + digit];
+        changed = changed == '0' ? '1' : '0';
+        return text;
+    }
+
+    // The run's text up to its first `word` line of `tick`, that line included.
+    std::string cutAfter(const std::string& word, std::int64_t tick) const {
+        const std::size_t start = lineStart(word + " " + std::to_string(tick) + " ");
+        return text_.substr(0, text_.find('\n', start) + 1);
+    }
+
+    // Checks the damaged copy `text`, which can be played to `tick` and no further: the levels
+    // cleared by then are told as in the check of the whole run, and the run is not summed up.
+    testing::ProgramRun checkDamaged(const std::string& text, std::int64_t tick) const {
+        const testing::ProgramRun run = check(folder_.file("damaged.rec", text));
+        const std::vector<std::string> cleared = clearedLevels(run.out);
+        EXPECT_TRUE(cleared.size() <= whole_.size() &&
+                    std::equal(cleared.begin(), cleared.end(), whole_.begin()))
+            << run.out;
+        if (tick >= kInsideTheSecondLevel) {
+            EXPECT_TRUE(run.out.starts_with("level 1: cleared after ")) << run.out;
+        }
+        EXPECT_EQ(run.out.find("in all"), std::string::npos) << run.out;
+        return run;
+    }
+
+    void expectOutOfStep(const std::string& text, std::int64_t tick) const {
+        const testing::ProgramRun run = checkDamaged(text, tick);
+        EXPECT_EQ(run.status, app::kExitReplayOutOfStep);
+        EXPECT_EQ(run.err, "brickstorm: " + folder_.path() + "/damaged.rec: the replay went out of step at tick " +
+                               std::to_string(tick) + "\n");
+    }
+
+    void expectCutOff(const std::string& text, std::int64_t tick) const {
+        const testing::ProgramRun run = checkDamaged(text, tick);
+        EXPECT_EQ(run.status, app::kExitRecordingCutOff) << run.err;
+        EXPECT_TRUE(run.err.starts_with("brickstorm: " + folder_.path() +
+                                        "/damaged.rec: the recording is cut off at tick " +
+                                        std::to_string(tick) + ": "))
+            << run.err;
+    }
+
+    const ScratchFolder folder_;
+    std::string text_;
+    Recording recording_;
+    std::vector<std::string> whole_;  // the cleared levels, as the check of the whole run tells them
+};
+
+TEST_F(KeptRun, AChangedStateStopsTheCheckAtItsTick) {
+    std::vector<std::int64_t> ticks = ticksAlongTheRun(RecordedEvent::Kind::State);
+    ticks.push_back(400);
+    for (const std::int64_t tick : ticks) {
+        SCOPED_TRACE("the state after tick " + std::to_string(tick));
+        expectOutOfStep(withChangedState(tick), tick);
+    }
+}
+
+// The hash is compared whole: a change in any one of its digits is found.
+TEST_F(KeptRun, AChangeInAnyDigitOfAStateIsFound) {
+    const std::int64_t tick = ticksAlongTheRun(RecordedEvent::Kind::State).front();
+    for (std::size_t digit = 0; digit < kHashDigits; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        expectOutOfStep(withChangedState(tick, digit), tick);
+    }
+}
+
+// A replay in a terminal stops at a changed state as its check does, and gives the terminal back.
+TEST_F(KeptRun, AChangedStateStopsTheReplayInATerminal) {
+    const std::int64_t tick = ticksAlongTheRun(RecordedEvent::Kind::State).front();
+    const std::string changed = folder_.file("changed.rec", withChangedState(tick));
+    PtySession::Options options;
+    options.program = BRICKSTORM_BINARY;
+    options.arguments = {"--replay", changed, "--speed", "4", "--replay-any-version", keptPack()};
+    PtySession replay(options);
+    ASSERT_TRUE(replay.started());
+    const std::optional<int> status = typeUntilExit(replay);
+    ASSERT_TRUE(status.has_value()) << "the replay never ended";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), app::kExitReplayOutOfStep);
+    EXPECT_TRUE(testing::sameSettings(replay.settings(), replay.initialSettings()));
+    EXPECT_TRUE(replay.waitForOutputContaining("the replay went out of step at tick " + std::to_string(tick)))
+        << replay.output();
 }
 
 // A run cut off by a full disk or a killed game has no end line: its check plays it as far as it
 // goes and never calls it whole, with a status of its own.
-TEST(Recordings, ACheckOfARunCutOffSaysSo) {
-    const ScratchFolder folder;
-    std::string text = readFile(std::string(BRICKSTORM_TEST_DATA) + "/pack.rec");
-    text.erase(text.find('\n', text.find("state 380 ")) + 1);
-    const std::string cut = folder.file("cut.rec", text);
-    const testing::ProgramRun check = testing::runProgram(
-        BRICKSTORM_BINARY,
-        {"--check", "--replay-any-version", "--replay", cut, std::string(BRICKSTORM_TEST_DATA) + "/pack"});
-    EXPECT_EQ(check.status, 7) << check.err;
-    EXPECT_TRUE(check.out.starts_with("level 1: cleared after ")) << check.out;
-    EXPECT_NE(check.out.find(": cut off after "), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find("in all"), std::string::npos) << check.out;
-    EXPECT_TRUE(check.err.starts_with("brickstorm: " + cut + ": the recording is cut off at tick 380: "))
-        << check.err;
+TEST_F(KeptRun, ACheckOfARunCutOffAfterAStateSaysSo) {
+    std::vector<std::int64_t> ticks = ticksAlongTheRun(RecordedEvent::Kind::State);
+    ticks.push_back(kInsideTheSecondLevel);
+    for (const std::int64_t tick : ticks) {
+        SCOPED_TRACE("cut after the state of tick " + std::to_string(tick));
+        expectCutOff(cutAfter("state", tick), tick);
+    }
+}
+
+TEST_F(KeptRun, ACheckOfARunCutOffAfterAKeySaysSo) {
+    for (const std::int64_t tick : ticksAlongTheRun(RecordedEvent::Kind::Key)) {
+        SCOPED_TRACE("cut after a key of tick " + std::to_string(tick));
+        expectCutOff(cutAfter("key", tick), tick);
+    }
+}
+
+// Nothing but the end line is lost: the run is still not taken for a whole one.
+TEST_F(KeptRun, ACheckOfARunWithoutItsEndLineSaysSo) {
+    expectCutOff(text_.substr(0, lineStart("end ")), recording_.events.back().tick());
+}
+
+// The attempt that was under way at the cut has a line of its own.
+TEST_F(KeptRun, ACheckOfARunCutOffInsideALevelTellsOfTheAttempt) {
+    const testing::ProgramRun run =
+        checkDamaged(cutAfter("state", kInsideTheSecondLevel), kInsideTheSecondLevel);
+    EXPECT_NE(run.out.find(": cut off after "), std::string::npos) << run.out;
 }
 
 struct RefusalCase {
@@ -350,7 +512,7 @@
     const ScratchFolder folder;
     folder.file("levels.rec", "001 002 002 bb E p\n");
     folder.file("damaged.rec", "brickstorm-recording 1\nprogram 1.0\nlevels built-in\nstart 1\nkey 5 999\n");
-    folder.file("pack.rec", readFile(std::string(BRICKSTORM_TEST_DATA) + "/pack.rec"));
+    folder.file("pack.rec", readFile(keptRunFile()));
     folder.file("missing.rec",
                 "brickstorm-recording 1\nprogram 1.0\nlevel 1 first.lvl 20 0123456789abcdef\n"
                 "level 2 no/such\\x1b.lvl 20 0123456789abcdef\nstart 1\n");
@@ -364,8 +526,7 @@
         GTEST_SKIP() << "no device node can be made here: needs root";
     }
     const auto expand = [&](std::string text) {
-        for (const auto& [mark, path] :
-             {std::pair{'@', folder.path()}, std::pair{'%', std::string(BRICKSTORM_TEST_DATA) + "/pack"}}) {
+        for (const auto& [mark, path] : {std::pair{'@', folder.path()}, std::pair{'%', keptPack()}}) {
             for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
                 text.replace(at, 1, path);
             }
